The physics editor tests check only part of what an edit leaves in the physics object. Box sizes are partly read through a cast that trusts the geometry's class. The neighbouring body goes unexamined, and a mouse drag is judged by the record alone. After Cancel on a building, the sizes of three of the four saved objects and the fate of the copies are not checked, and the building case never clicks Ok. Please check class and sizes together, cover the other body, the remaining geometry types and a building's Ok, and keep each existing expectation.

The size checks in these tests read a geometry by casting `t.CurrentGeom()` to `PHGeomBox*` and calling `GetSize`. In the case where sizes below 4 become 4, nothing before that cast asks what class the geometry has. The building test does the same with `before[2]->GetBody(0)->GetGeom(0)`. If an editor fault ever left a sphere there, the `static_cast` would be undefined behaviour, and the test would report arbitrary floats or crash instead of naming the wrong class.

The capsule and sphere cases do assert the class first, but each of them repeats the same pattern of an assertion, local floats, a cast and one comparison per size. That repetition probably explains why the other checks stay narrow: looking at a second geometry costs another five lines. So I want one way to state what a geometry is, used wherever sizes matter.

I settle on a small value type, `Shape`, which holds the class code and up to three sizes in the order of the class's own setter. `ShapeOf` switches on `GetClass()` and casts only to the matching type. The headers give box, sphere, cylinder and capsule different accessors, so the switch is the one place that has to know them. An unknown class or a null geometry gives sizes of 0, which cannot be mistaken for a real box.

I considered `dynamic_cast` at each call site, as `Get` does for controls. It would make the cast safe, but it would leave the repetition, and the caller would still have to handle the null. I also considered an `operator==` on `Shape` with a plain `EXPECT_EQ`. That would compare floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`, and a failure would not say which size is off. `ExpectShape` therefore asserts the class and then compares size by size with the same macro.

The second gap is the neighbour. The box and the sphere belong to one physics object, and according to its header `Apply` writes every record into that object. An indexing slip there could damage the body that is not current, and the size checks would not notice. `ExpectShapes` takes the whole object and walks its bodies in order, so a case can state both geometries in one line. It also fails when there are more or fewer geometries than expected.

The case that types "1" for the width and "-8" for the length shows the difference. Today it reads w = 4, h = 40 and l = 4 from the current geometry and says nothing about the sphere. With the new expectation the object must hold a box of 4 x 40 x 4 followed by a sphere of radius 7. If the sphere came out at radius 4, the present lines would pass, while the new ones fail and name body 1.

Two new table cases follow from the same idea. The first chooses the second body, types a radius of 9 and a mass of 6, and goes back to the first body. The controls must then show 10.00 and 2.00, and the object must hold the untouched box next to the changed sphere. The width field carries the radius of a sphere, which the view test already relies on when it compares that field with the radius slot.

The second new case walks the sphere through the items 3, 2, 1 and 0, which the header names as cylinder, capsule, box and sphere. After each click it checks the class of the geometry, the class the editor reports, and the height of 30. I leave the sizes in between unchecked, because what a cylinder takes over from a sphere does not follow from the existing expectations, and a guess would be worse than silence. The final state is checked for the hidden fields and for the first body's box.

The table's loop has a weakness that matters more once `ExpectShapes` is called among the steps. A fatal assertion inside the `steps` lambda or a helper leaves only that function, so `c.check` still runs on a state that was never reached. I stop the loop when `HasFatalFailure()` is true after the steps. The trace still names the case that failed. The cost is that the later cases do not run, which already holds for the `ASSERT_NE` at the top of the loop.

For the building, the Cancel checks compare four pointers, but only one size: the width of the second wall. I replace that with the full cube of each saved object: 100 for the villa, 30 and 20 for the walls and 60 for the ceiling. The editor's header says that Cancel hands the copies to the physics world, so I also note the four copies beforehand. I then expect the object count to rise by 4, with each copy listed once from the old count on.

That building case ends in Cancel, yet the edit covers four prototypes, and an Ok that dealt only with the part on display would be a plausible fault. A new test opens the villa, chooses the second wall, types a width of 44 and clicks `Button_Ok`. Each prototype must keep its copy, and the world must receive the four earlier objects. The second wall's copy must measure 44 x 20 x 20, while its saved object still measures 20 on every edge.

I do not fix the order in which the world receives the four objects. The header promises the handover but not a sequence, and a test that demanded one would fail on a harmless change. `TimesInWorld` counts how often an object appears from a given index on, which catches both a lost object and a double handover. The edited mark is asserted only for the wall that was typed into, since that is the part whose change has to reach a save.

In the view test, the closing check compares the width field with the record, so a drag that changed the record and never reached the geometry would pass. I compare the first size of the current geometry with the same record value, which is the width for a box and the radius for a sphere. The body that was not dragged must keep its shape as well. For the drag that ends at 4, this means a geometry with a width of 4 next to a sphere still at radius 7.

What remains to confirm is that a drag step writes the object at once rather than later. The existing remark that the radius slot of a box is raised by any apply, made about the state after a drag, indicates that it does. Everything here stays within the test code and calls only what the headers already declare. The existing expectations survive in value, either as they stand or inside a stricter comparison.

@@ -68,6 +68,71 @@
   body->AddGeom(box);
   object->AddBody(body);
   return object;
+}
+
+// What a geometry is by form: its class code, and its sizes in the order of the class's own
+// setter. A slot the class has no size for stays 0, and so does the code of a missing geometry.
+struct Shape {
+  int geomClass = 0;
+  float sizes[3] = {0.0f, 0.0f, 0.0f};
+};
+
+Shape BoxShape(float width, float height, float length) {
+  return {PHGeom::kBox, {width, height, length}};
+}
+
+Shape SphereShape(float radius) { return {PHGeom::kSphere, {radius, 0.0f, 0.0f}}; }
+
+Shape CapsuleShape(float radius, float length) {
+  return {PHGeom::kCapsule, {radius, length, 0.0f}};
+}
+
+// The class code picks the cast, so no geometry is read as a shape it does not have.
+Shape ShapeOf(const PHGeom* geom) {
+  Shape shape;
+  if (geom == nullptr) return shape;
+  shape.geomClass = geom->GetClass();
+  switch (shape.geomClass) {
+    case PHGeom::kBox:
+      static_cast<const PHGeomBox*>(geom)->GetSize(shape.sizes[0], shape.sizes[1], shape.sizes[2]);
+      break;
+    case PHGeom::kSphere:
+      shape.sizes[0] = static_cast<const PHGeomSphere*>(geom)->GetRadius();
+      break;
+    case PHGeom::kCylinder:
+      static_cast<const PHGeomCylinder*>(geom)->GetSize(shape.sizes[0], shape.sizes[1]);
+      break;
+    case PHGeom::kCapsule:
+      static_cast<const PHGeomCapsule*>(geom)->GetSize(shape.sizes[0], shape.sizes[1]);
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// The class comes first and is fatal: the sizes of another class would mean something else.
+void ExpectShape(const PHGeom* geom, const Shape& expected) {
+  ASSERT_NE(geom, nullptr);
+  const Shape actual = ShapeOf(geom);
+  ASSERT_EQ(actual.geomClass, expected.geomClass);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.sizes[i], expected.sizes[i]) << "size " << i;
+}
+
+// All geometries of the object, body after body, so that a case also states what must not have
+// changed beside the geometry it works on.
+void ExpectShapes(EPhysicsObject* object, const std::vector<Shape>& expected) {
+  ASSERT_NE(object, nullptr);
+  size_t next = 0;
+  for (int b = 0; b < object->GetBodyCount(); ++b) {
+    PHRigidBody* body = object->GetBody(b);
+    for (int g = 0; g < body->GetGeomCount(); ++g, ++next) {
+      SCOPED_TRACE("body " + std::to_string(b) + ", geometry " + std::to_string(g));
+      ASSERT_LT(next, expected.size());
+      ExpectShape(body->GetGeom(g), expected[next]);
+    }
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 // The helpers are public: the table cases reach them.
@@ -174,6 +239,15 @@
     return control != nullptr && control->GetVisibleFlag();
   }
 
+  // How often the world lists the object from the index on. With the count taken before a click as
+  // the index, 1 tells that the click handed the object over, and did so once.
+  int TimesInWorld(const EPhysicsObject* object, int from) const {
+    int times = 0;
+    for (int i = from; i < world->GetObjectCount(); ++i)
+      if (world->GetObject(i) == object) ++times;
+    return times;
+  }
+
   // Borrowed from the physics control, so it is good only until TearDown destroys that control.
   PHSimWorld* world = nullptr;
   std::unique_ptr<EPrototype> secondWall;
@@ -215,11 +289,8 @@
          t.Type("LengthE", "-8");
        },
        [](PhysicsEditor& t) {
-         float w, h, l;
-         static_cast<PHGeomBox*>(t.CurrentGeom())->GetSize(w, h, l);
-         EXPECT_FLOAT_EQ(w, 4.0f);
-         EXPECT_FLOAT_EQ(h, 40.0f);
-         EXPECT_FLOAT_EQ(l, 4.0f);
+         ExpectShapes(t.editor->GetPhysicsObject(),
+                      {BoxShape(4.0f, 40.0f, 4.0f), SphereShape(7.0f)});
          EXPECT_FLOAT_EQ(t.Current()[PhysRec::kWidth], 4.0f);
          EXPECT_FLOAT_EQ(t.Current()[PhysRec::kLength], 4.0f);
        }},
@@ -242,11 +313,8 @@
          // The checks between the two type changes stand among the steps because the capsule is
          // gone by the time the check runs.
          t.ChooseType(2);
-         ASSERT_EQ(t.CurrentGeom()->GetClass(), PHGeom::kCapsule);
-         float r, l;
-         static_cast<PHGeomCapsule*>(t.CurrentGeom())->GetSize(r, l);
-         EXPECT_FLOAT_EQ(r, 20.0f);
-         EXPECT_FLOAT_EQ(l, 40.0f);
+         ExpectShapes(t.editor->GetPhysicsObject(),
+                      {CapsuleShape(20.0f, 40.0f), SphereShape(7.0f)});
          // A capsule has two sizes, so the box's fields are used again: the width field shows the
          // radius, the height field the length, and the third is hidden. The labels change with
          // them.
@@ -258,14 +326,10 @@
          t.ChooseType(1);
        },
        [](PhysicsEditor& t) {
-         ASSERT_EQ(t.CurrentGeom()->GetClass(), PHGeom::kBox);
-         float w, h, l;
-         static_cast<PHGeomBox*>(t.CurrentGeom())->GetSize(w, h, l);
          // The way back does not restore 10 x 40 x 20. Width and height both take the capsule's
          // radius of 20, and the length still has the 20 of the first box.
-         EXPECT_FLOAT_EQ(w, 20.0f);
-         EXPECT_FLOAT_EQ(h, 20.0f);
-         EXPECT_FLOAT_EQ(l, 20.0f);
+         ExpectShapes(t.editor->GetPhysicsObject(),
+                      {BoxShape(20.0f, 20.0f, 20.0f), SphereShape(7.0f)});
          EXPECT_TRUE(t.Shown("LengthE"));
          EXPECT_STREQ(t.Get<XControl>("Label_Width")->GetCaption().GetText(), "Width :");
        }},
@@ -280,15 +344,55 @@
          t.ChooseType(1);
        },
        [](PhysicsEditor& t) {
-         ASSERT_EQ(t.CurrentGeom()->GetClass(), PHGeom::kBox);
-         float w, h, l;
-         static_cast<PHGeomBox*>(t.CurrentGeom())->GetSize(w, h, l);
          // The radius is taken as the whole edge, 7 and not the diameter of 14, and the geometry
          // stays at its height of 30.
-         EXPECT_FLOAT_EQ(w, 7.0f);
-         EXPECT_FLOAT_EQ(h, 7.0f);
-         EXPECT_FLOAT_EQ(l, 7.0f);
+         ExpectShapes(t.editor->GetPhysicsObject(),
+                      {BoxShape(10.0f, 40.0f, 20.0f), BoxShape(7.0f, 7.0f, 7.0f)});
          EXPECT_FLOAT_EQ(t.CurrentGeom()->GetLocalPosition().z, 30.0f);
+       }},
+      {"the second body's geometry taken through the other types and back",
+       [](PhysicsEditor& t) {
+         // Each item names another class than the one before it, beginning from the sphere, so
+         // every click has to put a new geometry in the old one's place.
+         const struct {
+           int item;
+           int geomClass;
+         } changes[] = {{3, PHGeom::kCylinder},
+                        {2, PHGeom::kCapsule},
+                        {1, PHGeom::kBox},
+                        {0, PHGeom::kSphere}};
+         t.ChooseInList("BodyBox", 1, editor_event::kActivated);
+         for (const auto& change : changes) {
+           t.ChooseType(change.item);
+           EXPECT_EQ(ShapeOf(t.CurrentGeom()).geomClass, change.geomClass) << change.item;
+           EXPECT_EQ(t.editor->GetCurrentClass(), change.geomClass) << change.item;
+           EXPECT_FLOAT_EQ(t.CurrentGeom()->GetLocalPosition().z, 30.0f) << change.item;
+         }
+       },
+       [](PhysicsEditor& t) {
+         EXPECT_FALSE(t.Shown("HeightE"));
+         EXPECT_FALSE(t.Shown("LengthE"));
+         // The first body was never chosen and keeps its box.
+         ExpectShape(t.editor->GetPhysicsObject()->GetBody(0)->GetGeom(0),
+                     BoxShape(10.0f, 40.0f, 20.0f));
+       }},
+      {"what is typed for one body leaves the other alone",
+       [](PhysicsEditor& t) {
+         // The width field carries the radius of a sphere.
+         t.ChooseInList("BodyBox", 1, editor_event::kActivated);
+         EXPECT_EQ(t.Text("WidthE"), "7.00");
+         t.Type("WidthE", "9");
+         t.Type("MassE", "6");
+         // Back at the first body the fields show its own values, not those just typed.
+         t.ChooseInList("BodyBox", 0, editor_event::kActivated);
+         EXPECT_EQ(t.Text("WidthE"), "10.00");
+         EXPECT_EQ(t.Text("MassE"), "2.00");
+       },
+       [](PhysicsEditor& t) {
+         EPhysicsObject* object = t.editor->GetPhysicsObject();
+         ExpectShapes(object, {BoxShape(10.0f, 40.0f, 20.0f), SphereShape(9.0f)});
+         EXPECT_FLOAT_EQ(object->GetBody(0)->GetGeom(0)->GetMass(), 2.0f);
+         EXPECT_FLOAT_EQ(object->GetBody(1)->GetGeom(0)->GetMass(), 6.0f);
        }},
       {"GeomDel on a body's last geometry changes nothing",
        [](PhysicsEditor& t) { t.ClickOn("GeomDel"); },
@@ -312,6 +416,9 @@
        [](PhysicsEditor& t) {
          EXPECT_EQ(t.editor->GetPhysicsObject()->GetBody(0)->GetGeomCount(), 1);
          EXPECT_EQ(t.editor->GetRecords().GetGeomIndex(), 0);
+         // The one left is the box of before, not the added one.
+         ExpectShapes(t.editor->GetPhysicsObject(),
+                      {BoxShape(10.0f, 40.0f, 20.0f), SphereShape(7.0f)});
          EXPECT_EQ(t.Rows("GeomBox"), (std::vector<std::string>{"Geom 0"}));
          EXPECT_EQ(t.Rows("JointBox"), (std::vector<std::string>{"Joint 0"}));
          EXPECT_EQ(t.Rows("BodyBox"), (std::vector<std::string>{"Body 0", "Body 1"}));
@@ -338,6 +445,9 @@
     // turn gives the saved object back, so the next case starts again from the values of
     // TwoBodyObject.
     c.steps(*this);
+    // A fatal failure among the steps leaves only the function it is in, so it is asked for here:
+    // the check would otherwise judge a state that was never reached.
+    if (HasFatalFailure()) return;
     c.check(*this);
     EXPECT_TRUE(ClickOn("Button_Cancel"));
   }
@@ -451,6 +561,10 @@
   EXPECT_EQ(editor->GetEditedHolders().size(), 4u);
   EXPECT_TRUE(secondWall->physicsObject->edited);
 
+  // The copies, noted while the prototypes still hold them, in the order of the rows too.
+  EPhysicsObject* copies[4] = {villa->physicsObject.get(), wall->physicsObject.get(),
+                               secondWall->physicsObject.get(), ceiling->physicsObject.get()};
+  const int count = world->GetObjectCount();
   // Cancel gives back all four objects, not just the one that was current or changed.
   EXPECT_TRUE(ClickOn("Button_Cancel"));
   EXPECT_EQ(villa->physicsObject.get(), before[0]);
@@ -458,10 +572,15 @@
   EXPECT_EQ(secondWall->physicsObject.get(), before[2]);
   EXPECT_EQ(ceiling->physicsObject.get(), before[3]);
   EXPECT_FALSE(secondWall->physicsObject->edited);
-  float w, h, l;
-  // The 44 went into the copy, so the saved cube still measures 20.
-  static_cast<PHGeomBox*>(before[2]->GetBody(0)->GetGeom(0))->GetSize(w, h, l);
-  EXPECT_FLOAT_EQ(w, 20.0f);
+  // The 44 went into the copy, so the saved cubes measure what the fixture gave them.
+  ExpectShapes(before[0], {BoxShape(100.0f, 100.0f, 100.0f)});
+  ExpectShapes(before[1], {BoxShape(30.0f, 30.0f, 30.0f)});
+  ExpectShapes(before[2], {BoxShape(20.0f, 20.0f, 20.0f)});
+  ExpectShapes(before[3], {BoxShape(60.0f, 60.0f, 60.0f)});
+  // The world has the copies now, the changed one with its change.
+  ASSERT_EQ(world->GetObjectCount(), count + 4);
+  for (EPhysicsObject* copy : copies) EXPECT_EQ(TimesInWorld(copy, count), 1);
+  ExpectShapes(copies[2], {BoxShape(44.0f, 20.0f, 20.0f)});
   EXPECT_TRUE(Rows("PhysicsObjectSelectionList").empty());
 
   // Any other prototype: no list, no "HideCeiling".
@@ -469,6 +588,42 @@
   EXPECT_TRUE(Rows("PhysicsObjectSelectionList").empty());
   EXPECT_FALSE(Shown("HideCeiling"));
   ClickOn("Button_Cancel");
+}
+
+// Ok on a building reaches further than the part on display: each of the four prototypes keeps its
+// copy, and the world gets the four objects they had before.
+TEST_F(PhysicsEditor, OkOnABuildingKeepsTheCopyOfEachPart) {
+  const std::vector<EPrototype*> holders = {wall.get(), secondWall.get(), ceiling.get(),
+                                            villa.get()};
+  // The edges of the fixture's cubes, in the order of the holders.
+  const float edges[4] = {30.0f, 20.0f, 60.0f, 100.0f};
+  std::vector<EPhysicsObject*> saved;
+  for (EPrototype* holder : holders) saved.push_back(holder->physicsObject.get());
+  editor->Open(villa.get(), nullptr);
+  ASSERT_EQ(editor->GetEditedHolders(), holders);
+  std::vector<EPhysicsObject*> copies;
+  for (EPrototype* holder : holders) copies.push_back(holder->physicsObject.get());
+
+  // Only the second wall is changed, and it is still the current one at the Ok.
+  ChooseInList("PhysicsObjectSelectionList", 2, editor_event::kChanged);
+  Type("WidthE", "44");
+  const int before = world->GetObjectCount();
+  EXPECT_TRUE(ClickOn("Button_Ok"));
+
+  ASSERT_EQ(world->GetObjectCount(), before + 4);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE("holder " + std::to_string(i));
+    EXPECT_NE(copies[i], saved[i]);
+    EXPECT_EQ(holders[i]->physicsObject.get(), copies[i]);
+    // Handed over once; the order among the four is left open.
+    EXPECT_EQ(TimesInWorld(saved[i], before), 1);
+    ExpectShapes(saved[i], {BoxShape(edges[i], edges[i], edges[i])});
+    const float width = holders[i] == secondWall.get() ? 44.0f : edges[i];
+    ExpectShapes(copies[i], {BoxShape(width, edges[i], edges[i])});
+  }
+  EXPECT_TRUE(secondWall->physicsObject->edited);
+  EXPECT_FALSE(editor->IsShown());
+  EXPECT_TRUE(editor->GetEditedHolders().empty());
 }
 
 // Buttons of different kinds and the type group are tried, since each must be stopped in the same
@@ -653,12 +808,15 @@
     Send(up, 0.0f, c.dy);
     for (int key : c.keys) HoldKey(key, false);
     c.check(before, Current());
-    // The controls show what the records hold.
-    EXPECT_EQ(Text("WidthE"),
-              BLString("%.2f", static_cast<double>(editor->GetCurrentClass() == PHGeom::kBox
-                                                       ? Current()[PhysRec::kWidth]
-                                                       : Current()[PhysRec::kRadius]))
-                  .GetText());
+    // The controls show what the records hold, and the geometry has it as its first size: the
+    // width of a box, the radius of a sphere.
+    const float size = editor->GetCurrentClass() == PHGeom::kBox ? Current()[PhysRec::kWidth]
+                                                                 : Current()[PhysRec::kRadius];
+    EXPECT_EQ(Text("WidthE"), BLString("%.2f", static_cast<double>(size)).GetText());
+    EXPECT_FLOAT_EQ(ShapeOf(CurrentGeom()).sizes[0], size);
+    // The body that was not chosen keeps its form whatever the tool.
+    ExpectShape(editor->GetPhysicsObject()->GetBody(1 - c.body)->GetGeom(0),
+                c.body == 0 ? SphereShape(7.0f) : BoxShape(10.0f, 40.0f, 20.0f));
     ClickOn("Button_Cancel");
     // Cancel restores the object but not the camera, so without this a level view would carry over
     // into the next case.
